The last line of a printout reads "Profile Name: " followed by the profile's name, always on one line. When the name is a long path, the line runs past the right edge of the page and its end, usually the file name itself, is lost. A name that does not fit the width the table may use should continue on the lines below, lined up under its own start and preferably broken at a blank or path separator, on up to four lines in all. The foot should still stay together on one page, and names that fit should print as they do now.

The foot ends with a single `print` call that joins the text "Profile Name: " to `profileName`. Nothing compares the width of that text with the page, and `print` moves down only after the whole text is drawn. The program passes a file name as `profileName`, so it can be a long path. The most telling part of a path is at its end, and that is the part that falls off the right edge.

The need is for the name to continue on further lines, while the foot keeps its promise to stay on one page. Those two concerns are linked. `printFoot` calls `lookAhead(4, rememberedPage, top)`, and its comment explains the 4: an empty line, the total line, another empty line and the profile line. If the name takes more lines and the 4 stays, the continuation lines can spill onto a new page by themselves. The breaking therefore has to happen before the look-ahead, and the count becomes three plus the number of name lines.

For the available width I take the page width less `ColumnFitter::kPageAllowance`, which is 1068 twips. The printer's `width()` is the physical width of the page, whereas positions count from the corner of the printable area, so comparing with `width()` alone lets text run into the right margin. The allowance is described as the page's margins and some air, and the table is fitted to the same limit. The foot starts at the same left edge, so it should share that limit. One consequence is that a name slightly wider than this limit wraps even where a printer with small margins could just about show it.

I break the name alone, not the label and name together. The label contains blanks, so breaking the joined text could leave "Profile Name: " on a line by itself above the name. I measure the label first, subtract its width from the room, and use that same width as the left position of each continuation line. The name then reads as one block beside its label. Since `print` returns to the left edge, `setCurrentX` has to be called again before every continuation line.

To find how much fits, a binary search over prefix lengths with `textWidth` is enough, and it needs only a few measurements per line. From that length I look backwards for a blank, a backslash or a slash and break after it, so the separator stays at the end of its line and no character of the name is dropped. I look only in the second half of the fitting length. A path with one early separator followed by a long folder name would otherwise waste almost a whole line. Without a separator there, the name breaks at the last character that fits, stepping back by one if that would split a surrogate pair.

The number of lines needs a limit, because a foot taller than a page cannot be kept together. I choose four name lines, so the look-ahead covers at most seven lines. Whatever remains after three full lines goes onto the fourth and may run off the edge there, as the single line does today. I also keep only the first `kLongestMeasuredText` characters, 32767, before measuring. That constant exists so that enormous texts do not tie up the text layout, and four lines on a page do not come near that many characters.

Take a page 12240 twips wide, with a label of 1400 twips and 100 twips per character. The room for the name is 12240 - 1068 - 1400, or 9772 twips, which holds 97 characters. A 150-character name currently makes one line of 16400 twips, so about 42 characters lie beyond the page's physical edge. If the last separator within the first 97 characters is the 90th character, the new code prints 90 characters beside the label and the remaining 60 starting at 1400 twips, and it looks ahead five lines. A 30-character name needs 3000 twips, so it stays one line with the same text and a look-ahead of four.

Very large fonts or very narrow pages can leave no room for even one character, or a negative room. In that case the search returns zero, the loop stops, and the rest of the name stays on the current line. An empty name gives one empty piece, so the label prints alone as it does now.

Steps in this printout that fail are skipped, so the measuring runs inside `attempt` as well. `nameLines` starts out holding the whole name. If measuring throws, the foot prints the single line it prints today. Each continuation line gets its own `attempt`, in keeping with the calls around it.

A test with the recording printer should pin down that a short name prints once with its label, and that a long path prints several pieces which join back into the exact name. It should check that continuation lines start at the label's width, that a name without separators still breaks, and that a very long name stops at four lines. One more case should leave room for four foot lines but not five, and expect a two-line name to move the whole foot to the next page.

@@ -1,6 +1,7 @@
 #include "rowcast/printer/page_renderer.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,47 @@
 // Sizes are remembered as whole numbers, ties to even, as the platform
 // converts them.
 float wholeSize(float points) { return float(std::nearbyint(double(points))); }
+
+const QString kProfileLabel = QStringLiteral("Profile Name: ");
+
+// The lines a long profile name may take; the last one holds all the rest.
+constexpr int kMostNameLines = 4;
+
+// How many characters of `text`, which is wider than `room`, go on one line:
+// up to the last blank or path separator that fits, or as many as fit when
+// there is none in the second half of the line. 0 when not even one fits.
+qsizetype lineEnd(platform::Printer& printer, const QString& text, float room) {
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (printer.textWidth(text.left(middle)) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  for (qsizetype end = fits; end > fits / 2; --end) {
+    const QChar last = text.at(end - 1);
+    if (last == QLatin1Char(' ') || last == QLatin1Char('\\') || last == QLatin1Char('/')) return end;
+  }
+  // The two halves of a surrogate pair stay together.
+  return fits > 0 && text.at(fits - 1).isHighSurrogate() ? fits - 1 : fits;
+}
+
+// `name` in pieces that fit `room` in the printer's current font; one piece
+// when it fits whole.
+QStringList brokenToFit(platform::Printer& printer, const QString& name, float room) {
+  QStringList lines;
+  QString rest = name.left(kLongestMeasuredText);
+  while (lines.size() < kMostNameLines - 1 && printer.textWidth(rest) > room) {
+    const qsizetype end = lineEnd(printer, rest, room);
+    if (end == 0) break;
+    lines.append(rest.left(end));
+    rest = rest.mid(end);
+  }
+  lines.append(rest);
+  return lines;
+}
 
 }  // namespace
 
@@ -131,16 +173,28 @@
 }
 
 // The foot: an empty line, the total line, an empty line and the profile
-// line. They are kept on one page: the look-ahead covers all four lines, so
-// when they do not fit below the last row they begin the next page, under
-// its header line, and no page holds the foot alone.
+// line. A profile name wider than the table may be goes on below, under its
+// own start. All of it is kept on one page: the look-ahead covers every one
+// of these lines, so when they do not fit below the last row they begin the
+// next page, under its header line, and no page holds the foot alone.
 void PageRenderer::printFoot(const QString& profileName, int16_t& rememberedPage) {
+  float nameLeft = 0;
+  QStringList nameLines{profileName};
+  attempt([&] {
+    nameLeft = printer_.textWidth(kProfileLabel);
+    const float room = float(printer_.width() - ColumnFitter::kPageAllowance) - nameLeft;
+    nameLines = brokenToFit(printer_, profileName, room);
+  });
   float top = 0;
   attempt([&] { top = printer_.currentY(); });
-  lookAhead(4, rememberedPage, top);
+  lookAhead(3 + int(nameLines.size()), rememberedPage, top);
   printTotalLine();
   attempt([&] { printer_.print(QString()); });
-  attempt([&] { printer_.print(QStringLiteral("Profile Name: ") + profileName); });
+  attempt([&] { printer_.print(kProfileLabel + nameLines.first()); });
+  for (qsizetype line = 1; line < nameLines.size(); ++line) {
+    attempt([&] { printer_.setCurrentX(nameLeft); });
+    attempt([&] { printer_.print(nameLines.at(line)); });
+  }
 }
 
 // "Grand Total: " at the left edge and each total under its column, where
